When a benchmark runs with several repetitions, its figure comes from whichever repetition finished last, so one disturbed run decides the number a script reads. If one repetition ends in an error, the figure is still printed from another and nothing marks it as doubtful. A figure should be the median over all repetitions, for real time and for counters. If any repetition failed, the figure should be withheld, with exit status 1 and a stderr line saying how many runs failed. A counter that some repetition did not set should count as missing. Figures from a single successful run must stay the same.

The problem starts in `ReportRuns`. It builds a fresh `Result` for each run and assigns it to `results[run.benchmark_name()]`. Repetitions of a benchmark share that name, so each assignment overwrites the one before, and the comment there says openly that the last one's result stays. People repeat a benchmark to get a steadier number, but here the repetitions only add running time, because the figure still rests on a single sample.

The second half of the problem is the `error_occurred` check, which skips a failed run altogether. Its comment promises that a figure relying on a failed run is reported as not run. That holds when the benchmark runs once, because then nothing is stored under its name. With repetitions it breaks: if the third of three fails, the second's result is still in the map, and the figure is printed as if all had gone well.

Take a benchmark in milliseconds whose three repetitions measure 2.1, 2.0 and 9.4 ms, where something else on the machine disturbed the third. With a scale of 1e-6 the present code stores 9.4e6 ns last and prints 9.4. With the samples kept, the sorted middle is 2.1e6 ns and the figure reads 2.1. If the third repetition had ended in an error instead, the present code would print 2.0 and leave the status untouched. The new code prints no figure, reports that the benchmark failed in 1 of 3 runs, and sets the status to 1.

So `Result` has to hold samples instead of single values: a vector for `realNs`, a vector per counter name, and a count of failed runs. `ReportRuns` fetches the entry by reference and appends to it. A failed run now creates an entry too, which is what lets `RunFigures` tell a failure apart from a benchmark that was never selected. The conversion to nanoseconds keeps its factors and moves into a local `toNs`, which makes the append readable.

For the summary I use the existing `Median`. The benchmark programs already call it on samples they collect themselves, so a figure over repetitions follows the same convention as the numbers inside a benchmark. A mean would let the 9.4 ms run pull the result to 4.5 ms, and a minimum would hide a benchmark that is usually slow. Google Benchmark can compute its own median aggregate, but that arrives as a separate run under a suffixed name and would need a second lookup path. Skipping aggregates and summarising the iteration runs here is simpler and covers a single run in the same way.

I considered taking the median of the repetitions that succeeded and ignoring the failed ones. That would still publish a number from a benchmark that does not work reliably, and it contradicts what the present comment says should happen. Withholding the figure carries that intention over to repeated runs. A benchmark that runs once and fails already yields no figure. The only difference for it is the wording on stderr, which now says that it failed in 1 of 1 runs.

Counters need the same care. If only two of three repetitions set a counter, a median over those two would look complete when it is not. Each run contributes at most one value per counter name, so a counter's vector that is shorter than `realNs` means some run left it out. By the time this is compared, failed runs have already been ruled out, so the two sizes are comparable. I treat that case like an absent counter, with the same message and the same status.

The boundary cases work out. An entry without failures has at least one time sample, so `Median` never receives an empty vector here. With one sample the median is that sample, so a single successful run prints what it prints today. With two repetitions `Median` returns the upper one, as its declaration documents, so the figure is the slower time. Two different benchmarks registered under one name would now pool their samples where the later one used to win; that is probably not something the benchmarks do, and such a figure is ambiguous anyway.

The callers are unaffected at compile time, because `Result` lives inside the reporter and neither `RunFigures` nor `Median` changes its signature. Several of the programs return the status of `RunFigures` directly, so a failed repetition will now make them exit with 1. That is intended, but anyone running these with repetitions in a script should expect it. Since the programs pass on `argc` and `argv`, repetitions can probably be requested from the command line as well as in the registration.

A test should register a manually timed benchmark that yields known times over three repetitions in an order where the last is not the middle, and check the printed figure. A second case should fail one repetition and expect no figure line and a status of 1. A third should leave a counter unset in one repetition and expect the missing-counter message. A single run should be pinned too, since that is the common use and its output must not move.

@@ -1,7 +1,7 @@
 /*
- * Runs the benchmarks through a reporter that stores each result under its benchmark name, then
- * looks up every figure in that store and prints it. Figures go to stdout and the table to stderr,
- * so a script can read the figures alone.
+ * Runs the benchmarks through a reporter that stores the results of all repetitions under their
+ * benchmark name, then looks up every figure in that store and prints the median. Figures go to
+ * stdout and the table to stderr, so a script can read the figures alone.
  */
 #include "bench/Figures.h"
 
@@ -26,28 +26,35 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Aggregates such as means, and runs that ended in an error, are left out; a figure
-            // that relies on a failed run is then reported as not run.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // Aggregates such as means are left out; the figures take their own median.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            Result r;
+            // Repetitions share a name, so each one adds its samples to the same entry.
+            Result& r = results[run.benchmark_name()];
+            // A run that ended in an error has no usable numbers. It is counted, so that a figure
+            // that relies on it is withheld even when other repetitions succeeded.
+            if (run.error_occurred) {
+                ++r.failed;
+                continue;
+            }
             // The adjusted time is per iteration in the benchmark's own unit, so it is brought to
             // nanoseconds: 2.5 ms becomes 2.5e6.
-            r.realNs = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond   ? 1e3
-                                                    : run.time_unit == benchmark::kMillisecond ? 1e6
-                                                    : run.time_unit == benchmark::kSecond      ? 1e9
-                                                                                          : 1.0);
+            const double toNs = run.time_unit == benchmark::kMicrosecond   ? 1e3
+                                : run.time_unit == benchmark::kMillisecond ? 1e6
+                                : run.time_unit == benchmark::kSecond      ? 1e9
+                                                                           : 1.0;
+            r.realNs.push_back(run.GetAdjustedRealTime() * toNs);
             for (const auto& [name, counter] : run.counters)
-                r.counters[name] = counter.value;
-            // Repetitions share a name, so the last one's result stays.
-            results[run.benchmark_name()] = r;
+                r.counters[name].push_back(counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // One sample per successful repetition, and the number of repetitions that failed.
     struct Result {
-        double realNs = 0;
-        std::map<std::string, double> counters;
+        std::vector<double> realNs;
+        std::map<std::string, std::vector<double>> counters;
+        std::size_t failed = 0;
     };
     std::map<std::string, Result> results;
 };
@@ -81,19 +88,30 @@
             status = 1;
             continue;
         }
-        double value = it->second.realNs;
+        const auto& result = it->second;
+        if (result.failed > 0) {
+            std::fprintf(stderr, "figure %s: benchmark %s failed in %zu of %zu runs\n",
+                         f.name.c_str(), f.benchmark.c_str(), result.failed,
+                         result.failed + result.realNs.size());
+            status = 1;
+            continue;
+        }
+        const std::vector<double>* samples = &result.realNs;
         if (!f.counter.empty()) {
-            auto c = it->second.counters.find(f.counter);
-            if (c == it->second.counters.end()) {
+            auto c = result.counters.find(f.counter);
+            // A run adds at most one value per counter, so fewer values than times means that some
+            // repetition did not set it.
+            if (c == result.counters.end() || c->second.size() < result.realNs.size()) {
                 std::fprintf(stderr, "figure %s: counter %s missing\n", f.name.c_str(),
                              f.counter.c_str());
                 status = 1;
                 continue;
             }
-            value = c->second;
+            samples = &c->second;
         }
-        // The scale turns the stored value into the figure's unit: 2.5e6 ns with scale 1e-6 prints
-        // 2.5.
+        // With a single run the median is that run's value.
+        const double value = Median(*samples);
+        // The scale turns the median into the figure's unit: 2.5e6 ns with scale 1e-6 prints 2.5.
         std::printf("%s %.4g %s%s%s\n", f.name.c_str(), value * f.scale, f.unit.c_str(),
                     f.goal.empty() ? "" : " ", f.goal.c_str());
     }
